The three steps that carry a join forward, `onCallFinishedSlot`, `onJoinFinished` and `finishJoin`, nest their normal course inside if/else chains. The step that moves the run on sits in a trailing `else` in two of them and ahead of the error handling in the third. The cleanup of the D-Bus watcher comes after both branches, far from where its answer is read. Please make the three read alike: a failure is dealt with and ends the function, and the successful course follows unindented. Messages, log lines, progress values and the order of the join's steps must stay as they are.

These three functions form one chain: the local D-Bus answer, then the server's reply, then the finishing work. Each of them asks whether something went wrong, shows a dialog through `showMessageBox` if it did, and otherwise goes on. The present code writes that one idea in two shapes. `onCallFinishedSlot` and `onJoinFinished` test for failure and put the continuation in the last `else`, while `finishJoin` tests for success and puts the failure in the `else`. A reader has to work out in each function which branch is the normal one.

`onCallFinishedSlot` suffers most. Everything that matters after a good local join, from progress 80 through `enableUserServices` and `postJoinControl` to progress 100, is one level deeper than it needs to be. The only reason for the shared tail is `call->deleteLater()`, which both branches must reach. So a plain early return after the error dialog would leak the watcher until its parent window goes, unless the cleanup is settled first.

I therefore schedule the deletion directly after `reply` has been built from `*call`. This is safe because `deleteLater` only posts a request, and `QDBusPendingReply` shares the reference-counted data of the pending call instead of pointing into the watcher. `reply.isError()`, `reply.error()` and `reply.value()` keep working whatever happens to the watcher, and nothing in the function touches `call` afterwards.

The one point that needs thought is nested event loops. The failure dialog runs one, and `postJoinControl` blocks until the exchange has ended, so it may run one too. Qt does not carry out a deferred deletion in a loop nested deeper than the one from which `deleteLater` was called. The watcher therefore still outlives the slot and the signal emission that called it, just as today. The existing comment about `deleteLater` versus `delete` remains true and moves along with the call, with a few words on why `reply` is unaffected.

I considered a scope guard that calls `deleteLater` on exit, which would keep the exact moment of the request. It adds a construct for a single call and hides the cleanup in a lambda, while requesting the deletion as soon as the answer has been taken is the familiar idiom for a `QDBusPendingCallWatcher`. I also thought about one helper that logs and shows a failure. The three log lines differ in severity and form, though, and the texts are built partly with `QStringLiteral` and partly with `QString::fromLocal8Bit`, so such a helper would either need several parameters or change the output. Returning early removes the nesting without touching any text.

Two inputs show that the results hold. If the D-Bus reply is an error, the present code sets progress 70, logs the critical line, shows 加域执行失败!, skips the `else` and requests the deletion. The new code sets 70, requests the deletion, logs the same line, shows the same dialog and returns, so the bar is never set to 80 or 100 there. If the reply carries the value 0, both versions go through 80, the user services, the server call and then 100.

In `onJoinFinished` the order of the checks matters and stays: `failure` wins, then comes the test of readable files and room for host and port, then `finishJoin(join)`. When `failure` holds a text and the files are unreadable as well, only the first dialog appears now, and the return after `showMessageBox(*failure)` keeps it that way. Without that return the second check would open another dialog, so it is the line to get right. In `finishJoin` the condition is negated: `enableDomainLogin(true)` is still called exactly once, and a result of false still logs and shows the message without reaching `createJoinSuccessWidget()`.

No signature changes, so callers and signal connections are unaffected. A test should pin down that an error reply leaves the progress at 70 and never posts the join, that the watcher is gone once control is back in the event loop on both paths, that a failed server reply yields exactly one dialog, and that the success window opens only when `enableDomainLogin` returns true.

@@ -55,23 +55,24 @@
 {
     m_settingUpWidget->setProgressValue(70);
     const QDBusPendingReply<int> reply = *call;
+    // deleteLater and not delete, because the watcher is still emitting the signal that called
+    // this slot. `reply` has its own share of the answer and does not need the watcher.
+    call->deleteLater();
     if (reply.isError()) {
         qCritical().noquote() << "加域执行失败:" << vesk::base::logText(reply.error().message());
         showMessageBox(QStringLiteral("加域执行失败!"));
-    } else {
-        m_settingUpWidget->setProgressValue(80);
-        qDebug() << "本地加域完成... " << reply.value();
-        commands::enableUserServices();
-        qInfo() << "systemctl --user enable vesks finish!";
-        // onJoinFinished() runs inside this call.
-        HttpRequest::GetInstance()->postJoinControl(m_loginWidget->userName());
-        // Reached after onJoinFinished has returned, whether it ended in success or in the failure
-        // dialog.
-        m_settingUpWidget->setProgressValue(100);
+        return;
     }
-    // deleteLater and not delete, because the watcher is still emitting the signal that called
-    // this slot.
-    call->deleteLater();
+
+    m_settingUpWidget->setProgressValue(80);
+    qDebug() << "本地加域完成... " << reply.value();
+    commands::enableUserServices();
+    qInfo() << "systemctl --user enable vesks finish!";
+    // onJoinFinished() runs inside this call.
+    HttpRequest::GetInstance()->postJoinControl(m_loginWidget->userName());
+    // Reached after onJoinFinished has returned, whether it ended in success or in the failure
+    // dialog.
+    m_settingUpWidget->setProgressValue(100);
 }
 
 // The join is read from the reply before the failure is checked, with the host and port the user
@@ -86,13 +87,15 @@
     const JoinReply join = readJoinReply(reply.data(), config->readDomainHost(), config->readDomainPort());
     if (failure) {
         showMessageBox(*failure);
-    } else if (!join.hasReadableFiles() || !config->hasRoomFor(join.serverHost, join.serverPort)) {
+        return;
+    }
+    if (!join.hasReadableFiles() || !config->hasRoomFor(join.serverHost, join.serverPort)) {
         // The terminal would be joined and could not read, after the reboot, that it is.
         qWarning() << "the reply to the join is not used: a file made of it would be too long";
         showMessageBox(QString::fromLocal8Bit(noReply));
-    } else {
-        finishJoin(join);
+        return;
     }
+    finishJoin(join);
 }
 
 // Saves the key and certificate, the server address and the domain flag, then writes the server
@@ -115,12 +118,12 @@
 
     // Its result is not looked at; enableDomainLogin alone decides between success and failure.
     dbusservices::installStagedConfig(this);
-    if (dbusservices::enableDomainLogin(true)) {
-        createJoinSuccessWidget();
-    } else {
+    if (!dbusservices::enableDomainLogin(true)) {
         qCritical() << "加域：统一认证配置失败！";
         showMessageBox(QString::fromLocal8Bit("域管服务配置失败,请重试"));
+        return;
     }
+    createJoinSuccessWidget();
 }
 
 void Widget::showMessageBox(const QString &text)
